The tests for embedded-bitmap glyphs only draw square cells that stand on the baseline at the pen, and each cell is as wide as its advance. A loader that swapped width and rows, or took the advance from the width, would still pass, and the bitmap's left and top offsets are not checked at all. We want cases for narrow, wide, raised, descending and offset glyphs at 1, 2, 4 and 8 bits a pixel, checked for size, placement, advance, texture sides and pixels. Glyphs at the accepted limit of 256 pixels should also be checked for their pixels, because today only the absence of an error is.

The font generator in this test, `bdfFont`, takes a bit depth and a single `side`. That one number becomes the width, the row count, the ascent and the `DWIDTH` of the glyph, and both bounding box lines end in the offsets `0 0`. Every glyph it can make is therefore a square on the baseline, starting at the pen, whose advance equals its width.

`EmbeddedBitmapTest` inherits that limit. It asserts that width and rows are both `cellSide`, that both texture sides are 32, and that the advance is 20. Because these values coincide, the assertions cannot tell one quantity from another. If `rasteriseGlyph` exchanged width and rows in its bookkeeping, or filled `advance` from the bitmap width, those numbers would be the same.

The two placement fields of `GlyphImage` matter as much. `left` runs from the pen to the bitmap's left column, and `top` runs from the baseline up to its top row. The game's font draws each glyph on the baseline and then moves the pen by the advance, so a wrong offset would put text in the wrong place. The embedded-bitmap test asserts neither field, and with the present generator the expected left could only be 0.

There is also a quieter gap in the bit depths. The test's comment speaks of padded rows, but a row of 20 pixels takes 20, 40, 80 or 160 bits at 1, 2, 4 and 8 bits a pixel. Only the first of these fails to fill whole bytes, so the 2-bit and 4-bit cases do not exercise a row that ends inside a byte. A width of 13 gives 13, 26 and 52 bits at the three lower depths, and each of those needs padding.

I describe the glyph with a small struct, `GlyphCell`, that holds width, rows, left, bottom and advance. Its defaults reproduce the present 20 by 20 cell, so `bdfFont(GetParam())` keeps its meaning. The alternative is to append four more integer parameters to `bdfFont`, but a call with five bare numbers after the depth is easy to get wrong. The tests also need the same numbers again when they state what they expect, and one object passed to both sides keeps the two in step.

The struct stores `bottom`, since that is what the BDF bounding box records, while `GlyphImage` reports the top. A small `top()` member adds rows and bottom, so that conversion is written once. For a cell of 27 rows whose bottom is at -7, the expected top is 20. For 3 rows with the bottom at -9 it is -6, which puts the whole glyph below the baseline.

The font-wide lines have to agree with the glyph. The bounding box text is the same in `FONTBOUNDINGBOX` and `BBX`, so I build it once and write it twice. The ascent becomes the larger of 0 and the top, and the descent the larger of 0 and the negated bottom. A raised or fully sunken glyph then never writes a negative font metric, which would be a needless oddity for FreeType to interpret. For the square cells these formulas give the ascent `side` and the descent 0, exactly as now.

The row encoding itself already pads to a whole byte, so it needs only separate bounds for rows and columns. Take the first row at 1 bit a pixel. The present 20-pixel cell writes `924930`, which is 20 bits of pattern and four bits of padding. A 13-pixel cell sets columns 0, 3, 6, 9 and 12 and writes `9248`, where the last three bits are padding. At 4 bits the same 13 pixels make 52 bits, padded to 56, so the line has 14 hexadecimal digits.

`patternSet` loses its default width. With cells of several widths, a forgotten argument would silently place the right-hand column at 19, and a compile error is better than a puzzling mismatch. The pattern stays as it is: a diagonal stripe every third pixel plus both side columns. It shifts from row to row, so it also shows up a wrong row stride.

The texel comparison now sits inside one test, and several tests need it, so I move it into `wrongTexels`, which takes the cell. It keeps the same rule: both bytes are 255 on a set pixel, and both are 0 on a clear pixel and outside the cell. The existing parameterised test calls it with a default `GlyphCell` and keeps its own assertions on size, sides and advance, so it checks what it checks today.

A second helper, `expectGlyphOfCell`, builds the font, rasterises 'A' and compares all the fields. The texture sides come in as plain numbers. Computing them with `glyphTextureSide` would only compare the loader with its own function. The sides and the buffer size are asserted fatally before the pixels are read, so a wrong size ends that case instead of letting the comparison index past the vector. A trace message names the cell's size and depth, which identifies the failing case.

The new cases are chosen so that the numbers do not coincide. A 13 by 27 cell at left 3 and bottom -7 with advance 18 expects a 16 by 32 texture and a top of 20. A 35 by 5 cell starts two pixels left of the pen and ends at 33, beyond its advance of 30, in a 64 by 8 texture. The others are a cell wholly below the baseline, a single column of 33 rows in a 1 by 64 texture, and a single row of 16 pixels in a 16 by 1 texture. The last two pin the edges of the power-of-two rule: a side of 1 stays 1, 16 stays 16, and 33 goes up to 64. All five run at each of the four depths, because they use the existing parameterised fixture.

The size-limit test needs a small adaptation, since it passes a side to `bdfFont`. It builds a square cell with that side as width, rows and advance, so its fonts and its expected messages stay the same. Its comment says that a glyph up to the limit is taken whole, yet the 256 case only expects that no exception comes out. I add a test that looks at the pixels of a 256 by 256 glyph and of two strips, 256 by 3 and 3 by 256. Their textures should be 256 by 256, 256 by 4 and 4 by 256.

No loader change is involved, and the expectations follow from the documented meaning of the `GlyphImage` fields and from what the BDF lines state. I still have to check that the FreeType version in use reads negative offsets in `BBX` as signed values, which it probably does because real BDF fonts use them for descenders. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,31 +46,48 @@
     return files;
 }
 
+constexpr uint32_t cellSide = 20;  // pixels
+
+// The bitmap of a test glyph and where it sits, in pixels: a square on the
+// baseline at the pen, as wide as its advance, unless told.
+struct GlyphCell {
+    uint32_t width = cellSide;
+    uint32_t rows = cellSide;
+    int32_t left = 0;             // from the pen to the left column
+    int32_t bottom = 0;           // from the baseline up to the bitmap's lower edge
+    uint32_t advance = cellSide;  // from this pen position to the next
+
+    // From the baseline up to the top row, as GlyphImage counts it.
+    int32_t top() const { return int32_t(rows) + bottom; }
+};
+
 // A pattern a glyph cannot get right by accident: a diagonal stripe every
-// third pixel and both side columns set, on a square cell, 20 x 20 unless
-// told.
-constexpr uint32_t cellSide = 20;  // pixels
-bool patternSet(uint32_t x, uint32_t y, uint32_t side = cellSide)
-{
-    return (x + y) % 3 == 0 || x == 0 || x == side - 1;
+// third pixel and both side columns set, on a cell of the given width.
+bool patternSet(uint32_t x, uint32_t y, uint32_t width)
+{
+    return (x + y) % 3 == 0 || x == 0 || x == width - 1;
 }
 
 // A bitmap-only BDF font of one 64-pixel strike (the game's 48 points at 96
-// dpi) whose 'A' is the pattern at bitsPerPixel, set pixels at full value.
-std::string bdfFont(unsigned bitsPerPixel, uint32_t side = cellSide)
+// dpi) whose 'A' is the cell filled with the pattern at bitsPerPixel, set
+// pixels at full value.
+std::string bdfFont(unsigned bitsPerPixel, const GlyphCell& cell = {})
 {
     unsigned fullValue = (1u << bitsPerPixel) - 1;
+    std::ostringstream box;
+    box << cell.width << ' ' << cell.rows << ' ' << cell.left << ' ' << cell.bottom << '\n';
     std::ostringstream font;
     font << "STARTFONT 2.1\nFONT -orbivane-test-medium-r-normal--64-480-96-96-c-200-iso10646-1\n"
-         << "SIZE 48 96 96 " << bitsPerPixel << "\nFONTBOUNDINGBOX " << side << ' ' << side << " 0 0\n"
-         << "STARTPROPERTIES 3\nPIXEL_SIZE 64\nFONT_ASCENT " << side << "\nFONT_DESCENT 0\nENDPROPERTIES\n"
-         << "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 300 0\nDWIDTH " << side << " 0\nBBX " << side << ' '
-         << side << " 0 0\nBITMAP\n";
-    for (uint32_t y = 0; y < side; ++y) {
+         << "SIZE 48 96 96 " << bitsPerPixel << "\nFONTBOUNDINGBOX " << box.str()
+         << "STARTPROPERTIES 3\nPIXEL_SIZE 64\nFONT_ASCENT " << std::max(0, cell.top())
+         << "\nFONT_DESCENT " << std::max(0, -cell.bottom) << "\nENDPROPERTIES\n"
+         << "CHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 300 0\nDWIDTH " << cell.advance << " 0\n"
+         << "BBX " << box.str() << "BITMAP\n";
+    for (uint32_t y = 0; y < cell.rows; ++y) {
         std::string bits;
-        for (uint32_t x = 0; x < side; ++x)
+        for (uint32_t x = 0; x < cell.width; ++x)
             for (unsigned b = bitsPerPixel; b-- > 0;)
-                bits += patternSet(x, y, side) && ((fullValue >> b) & 1) ? '1' : '0';
+                bits += patternSet(x, y, cell.width) && ((fullValue >> b) & 1) ? '1' : '0';
         bits.append((8 - bits.size() % 8) % 8, '0');
         for (size_t i = 0; i < bits.size(); i += 4)
             font << "0123456789ABCDEF"[std::stoi(bits.substr(i, 4), nullptr, 2)];
@@ -98,6 +116,43 @@
     }
 };
 
+// How many texels of the glyph's texture do not match the cell's pattern:
+// both bytes full on a set pixel, both zero on a clear one and outside the
+// cell.
+int wrongTexels(const GlyphImage& glyph, const GlyphCell& cell)
+{
+    int wrong = 0;
+    for (uint32_t y = 0; y < glyph.sideH; ++y)
+        for (uint32_t x = 0; x < glyph.sideW; ++x) {
+            bool inside = x < cell.width && y < cell.rows;
+            unsigned char expected = inside && patternSet(x, y, cell.width) ? 255 : 0;
+            size_t texel = 2 * (size_t(y) * glyph.sideW + x);
+            wrong += glyph.texels[texel] != expected || glyph.texels[texel + 1] != expected;
+        }
+    return wrong;
+}
+
+// Rasterises the cell from a font made of it, and checks that its size,
+// place, advance and pixels come back, in a texture of the given sides.
+void expectGlyphOfCell(const GlyphCell& cell, unsigned bitsPerPixel, uint32_t sideW, uint32_t sideH)
+{
+    SCOPED_TRACE(std::to_string(cell.width) + " x " + std::to_string(cell.rows) + " pixels at "
+                 + std::to_string(bitsPerPixel) + " bits a pixel");
+    std::string bytes = bdfFont(bitsPerPixel, cell);
+    FontFace font(bytes);
+    ASSERT_NE(font.face, nullptr) << "FreeType should open the BDF font";
+    GlyphImage glyph = rasteriseGlyph(font.face, 'A');
+    EXPECT_EQ(glyph.width, cell.width);
+    EXPECT_EQ(glyph.rows, cell.rows);
+    EXPECT_EQ(glyph.left, cell.left);
+    EXPECT_EQ(glyph.top, cell.top());
+    EXPECT_EQ(glyph.advance, int64_t(cell.advance));
+    ASSERT_EQ(glyph.sideW, sideW);
+    ASSERT_EQ(glyph.sideH, sideH);
+    ASSERT_EQ(glyph.texels.size(), size_t(sideW) * sideH * 2);
+    EXPECT_EQ(wrongTexels(glyph, cell), 0) << "texels that do not match the glyph's pixels";
+}
+
 class EmbeddedBitmapTest : public ::testing::TestWithParam<unsigned> {};
 
 // Such a glyph comes from FreeType at 1, 2, 4 or 8 bits a pixel with padded
@@ -113,16 +168,28 @@
     ASSERT_EQ(glyph.sideW, 32u);
     ASSERT_EQ(glyph.sideH, 32u);
     ASSERT_EQ(glyph.texels.size(), 32u * 32u * 2u);
-    int wrong = 0;
-    for (uint32_t y = 0; y < glyph.sideH; ++y)
-        for (uint32_t x = 0; x < glyph.sideW; ++x) {
-            bool inside = x < cellSide && y < cellSide;
-            unsigned char expected = inside && patternSet(x, y) ? 255 : 0;
-            size_t texel = 2 * (size_t(y) * glyph.sideW + x);
-            wrong += glyph.texels[texel] != expected || glyph.texels[texel + 1] != expected;
-        }
-    EXPECT_EQ(wrong, 0) << "texels that do not match the glyph's pixels";
+    EXPECT_EQ(wrongTexels(glyph, GlyphCell{}), 0) << "texels that do not match the glyph's pixels";
     EXPECT_EQ(glyph.advance, 20);
+}
+
+// In the square cell the width, rows and advance are one number and the
+// offset from the pen is 0, so one could pass for another; here they differ.
+// The odd widths above 1 also end their rows inside a byte at 1, 2 and 4 bits.
+TEST_P(EmbeddedBitmapTest, GlyphKeepsItsShapePlaceAndAdvance)
+{
+    const struct {
+        GlyphCell cell;  // width, rows, left, bottom, advance
+        uint32_t sideW;  // texels
+        uint32_t sideH;
+    } cases[] = {
+        {{13, 27, 3, -7, 18}, 16, 32},  // reaches below the baseline
+        {{35, 5, -2, 11, 30}, 64, 8},   // raised, and past the pen on both sides
+        {{7, 3, 2, -9, 10}, 8, 4},      // wholly below the baseline
+        {{1, 33, 4, 0, 9}, 1, 64},      // a single column
+        {{16, 1, 0, 6, 21}, 16, 1},     // a single row
+    };
+    for (const auto& glyphCase : cases)
+        expectGlyphOfCell(glyphCase.cell, GetParam(), glyphCase.sideW, glyphCase.sideH);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsPerPixel, EmbeddedBitmapTest, ::testing::Values(1u, 2u, 4u, 8u));
@@ -147,11 +214,21 @@
         const char* error;
     } cases[] = {{256, "no error"}, {257, "FT_Load_Glyph failed"}, {512, "FT_Load_Glyph failed"}};
     for (const auto& glyphCase : cases) {
-        std::string bytes = bdfFont(1, glyphCase.side);
+        GlyphCell square{glyphCase.side, glyphCase.side, 0, 0, glyphCase.side};
+        std::string bytes = bdfFont(1, square);
         FontFace font(bytes);
         ASSERT_NE(font.face, nullptr) << glyphCase.side;
         EXPECT_EQ(rasteriseError(font.face, 'A'), glyphCase.error) << glyphCase.side << " pixels";
     }
+}
+
+// The largest square taken, and a thin strip of that length each way, come
+// through with their pixels, not merely without an error.
+TEST(HugeGlyph, AGlyphOf256PixelsASideKeepsItsPixels)
+{
+    expectGlyphOfCell(GlyphCell{256, 256, 0, 0, 256}, 1, 256, 256);
+    expectGlyphOfCell(GlyphCell{256, 3, 0, 0, 256}, 1, 256, 4);
+    expectGlyphOfCell(GlyphCell{3, 256, 0, 0, 3}, 1, 4, 256);
 }
 
 // A bitmap font whose 'A' has a bounding box of 20 x 20 but no bitmap lines:
